The deleted-folder tests say too little about a volume with an unreadable directory sector. After that scan they check that one file is missing, that at least half the tree is there and that entries stay in place. Recovery is not tried, so a finding that can no longer be written out would pass. Please check that files listed in the damaged folder's first cluster are still found, that files listed in the bad sector are not, and that every file found recovers byte-exact. The recovery checks should also confirm what the file callback was told.

AnUnreadableLaterClusterIsReported scans an image in which one directory sector fails, then walks what the second engine found. The present checks on that walk are that the probe file is absent, that the tree has at least half as many entries as the undamaged one, and that each path found exists in tree_ with the same entrySector. Those checks are right as far as they go, but they leave two questions open: which files may disappear, and whether the remaining findings are worth anything to a user.

The size check is the loosest of them. If the undamaged tree holds 100 entries, a damaged tree of 50 passes, because 50 is not less than 100 / 2. Nothing says which 50 those are, so a scan that drops the whole listing of the damaged folder, including its intact first cluster, can still pass as long as other folders supply enough entries. I keep the size check, since it bounds the total loss, and add checks that name the files.

Two groups of files can be judged without knowing how the engine continues past the damage. A file whose entrySector equals bad has its entry in the sector that returns an error, so it cannot be listed. A file whose entry lies in the folder's first cluster sits before the damage, because the test already asserts that bad lies at or past the end of that cluster. I expect the first group to be absent and the second to be present. For files in other later clusters I assert nothing new, because whether the search gets past an unreadable cluster probably depends on the layout.

The boundary needs care. The first cluster covers the sectors from folderStart up to, but not including, folderStart + last.clusterSize / 512. With a cluster of 2048 bytes and a folder starting at sector 1000, that end is 1004: an entry in sector 1003 belongs to the first cluster and one in sector 1004 does not. The existing assertion already computes this sum, so I give it the name firstClusterEnd and use it in both places. If bad is 1009, the present lines look only at the probe, while the new loop also requires every file listed in sectors 1000 to 1003 to be found and every file listed in sector 1009 to be missing.

A loop with conditions can pass by matching nothing. I therefore count the files found in the first cluster's range and require the count to be above zero. Even a 512-byte cluster has room for 16 directory entries, so after "." and ".." there should be space for at least one file with a long name. The bad-sector group needs no such count, because the probe itself is a file in that sector and is part of the loop.

Recovery is the other gap. The damaged sector holds directory entries, not file data, so a file that is still listed should come back whole from the served image. The byte comparison in FindsMoreThanTheOracleNamesAndRecoversThemByteExact supports that: there the same files match their originals on the undamaged volume, so none of them should have the directory sector inside its data. The damaged run can therefore demand the same result, a return code of 0 and identical bytes. The served image stays mounted until the test ends, so the recovery really goes through the device with the read error.

Both tests then need the same steps, so I put them in a fixture method, ExpectRecovered, which takes the engine, the path, the item and the name of an output folder. Copying the steps into the second test would be shorter today, but the two copies could drift apart. The output folder is a parameter because files are named by itemId, and each engine numbers its own findings. Separate names keep the outputs of different engines apart if one test ever uses both.

The present recovery loop also clears reports_.ends before each file and then never reads it. If the engine wrote the right bytes but called the callback with a wrong path, or twice, the test would not notice. RecoverItem calls the file callback for each file written, and the writer makes a single 100 % report per file, so after one successful recovery there should be exactly one record, with the destination path and error 0. The shared method checks that, and it uses ASSERT_EQ on the size so that the following access to the first element is safe.

This has one consequence for the second engine. Today damaged gets no callbacks, so reports_ would stay empty for its recoveries. I register the same callback with the same arguments that SetUp uses for engine_, before the scan starts. The progress argument stays null, so the scan itself still runs without a progress callback.

Folders found on the damaged volume are left out of the recovery, since the comparison needs one original file per item. The new expectations on single files sit inside SCOPED_TRACE scopes, so a failure of one names the path concerned. The test still skips where the image cannot be served with bad sectors, and the stronger recovery check in the oracle test does not depend on that. The comment above the damaged-volume test describes what it promises, so it has to mention the first cluster and the recovery too.

@@ -59,6 +59,20 @@
     deleted_ = test::Lines(std::string(list.begin(), list.end()));
   }
 
+  // Recovers the file `item`, found by `engine` as `path`, into `outFolder`:
+  // its bytes are those of the original, and the file callback heard of one
+  // finished file, without an error.
+  void ExpectRecovered(CFastFatRecovery& engine, const std::string& path, const FoundItem& item,
+                       const std::string& outFolder) {
+    const std::filesystem::path out = dir_ / outFolder / std::to_string(item.itemId);
+    reports_.ends.clear();
+    EXPECT_EQ(engine.RecoverItem(&item, out, 0), 0);
+    EXPECT_EQ(test::ReadFile(out), test::ReadFile(volume_.originals / path));
+    ASSERT_EQ(reports_.ends.size(), 1u);
+    EXPECT_EQ(reports_.ends[0].first, out.string());
+    EXPECT_EQ(reports_.ends[0].second, 0);
+  }
+
   TempDir dir_{"fatfolders"};
   FatVolume volume_;
   CFastFatRecovery engine_{test::NewScanFolder()};
@@ -99,18 +113,16 @@
     SCOPED_TRACE(path);
     auto it = tree_.find(path);
     ASSERT_NE(it, tree_.end());
-    const FoundItem& item = it->second;
-    std::filesystem::path out = dir_ / "out" / std::to_string(item.itemId);
-    reports_.ends.clear();
-    EXPECT_EQ(engine_.RecoverItem(&item, out, 0), 0);
-    EXPECT_EQ(test::ReadFile(out), test::ReadFile(volume_.originals / path));
+    ExpectRecovered(engine_, path, it->second, "out");
   }
 }
 
 // A later cluster of a deleted folder that cannot be read is found by no
 // walk: the files whose entries it held are missing, no other file moves
 // into a wrong folder, and the scan says which sector it could not read
-// instead of reporting every sector read.
+// instead of reporting every sector read. The files listed in the folder's
+// first cluster, before the damage, are still found, and every file found
+// comes back byte-exact from the damaged volume.
 TEST_P(DeletedFolders, AnUnreadableLaterClusterIsReported) {
   std::string why;
   if (!test::BadSectorImage::Available(why)) GTEST_SKIP() << why;
@@ -127,22 +139,41 @@
   const uint32_t firstCluster = tree_.at(folder).objectId;
   const uint64_t folderStart = last.volumeStartSector + last.dataStartSector +
                                uint64_t{firstCluster - 2} * (last.clusterSize / 512);
-  ASSERT_GE(bad, folderStart + last.clusterSize / 512) << "the entry lies in a later cluster of its folder";
+  const uint64_t firstClusterEnd = folderStart + last.clusterSize / 512;
+  ASSERT_GE(bad, firstClusterEnd) << "the entry lies in a later cluster of its folder";
   ASSERT_TRUE(engine_.Report().Clean());
 
   test::BadSectorImage served;
   ASSERT_TRUE(served.Start(volume_.image, {{bad, 1}}));
   CFastFatRecovery damaged{test::NewScanFolder()};
+  damaged.SetProgressCallback(nullptr, &test::FileReports::Callback, &reports_, 100);
   ASSERT_EQ(test::OpenAndScan(damaged, served.file()), 0);
   EXPECT_EQ(damaged.Report().UnreadableRanges(), (std::vector<ByteRange>{{bad * 512, 512}}));
   std::map<std::string, FoundItem> tree = test::WalkTree(damaged);
   EXPECT_EQ(tree.count(probe), 0u);
   EXPECT_GE(tree.size(), tree_.size() / 2);
+  // Which files may be missing: those the bad sector lists are, those the
+  // folder's first cluster lists are not.
+  size_t inFirstCluster = 0;
+  for (const auto& [path, item] : tree_) {
+    if (item.isFolder) continue;
+    SCOPED_TRACE(path);
+    const uint64_t entry = item.entrySector;
+    if (entry == bad) {
+      EXPECT_EQ(tree.count(path), 0u);
+    } else if (entry >= folderStart && entry < firstClusterEnd) {
+      ++inFirstCluster;
+      EXPECT_EQ(tree.count(path), 1u);
+    }
+  }
+  EXPECT_GT(inFirstCluster, 0u);
   for (const auto& [path, item] : tree) {
     SCOPED_TRACE(path);
     ASSERT_EQ(tree_.count(path), 1u);
     const uint64_t was = tree_.at(path).entrySector, now = item.entrySector;
     EXPECT_EQ(now, was);
+    // The damage lies in a folder's cluster, not in the data of a file.
+    if (!item.isFolder) ExpectRecovered(damaged, path, item, "damaged");
   }
 }
 
